In fuel mode the warnings are only half delivered. The stage colours go to the timer's fill image and the low-time pulse goes to the timer widget, while the fuel slider keeps one colour and stays still, so a player watching the gauge gets no hint that the run is about to end. The fuel gauge should start green, turn yellow and red together with the clock, pulse in the last stretch, stop pulsing when the run ends, and bounce on a timer upgrade. A changed timer perk should also move the gauge at once. Seconds mode must stay as it is.

The stages are decided in UpdateTimer and shown in two ways. TintTimerFill runs a DOColor on UIManager's levelTimerFillImage, and the pulse is an endless DOScale on hud.timerTransform. Neither of them touches fuelSlider, although fuel mode has its own slider and SetUp switches the images over from timerImages to fuelImages. The gauge that fuel mode puts in front of the player therefore shows an amount but never a warning.

A fuel run with a totalTime of 20 shows the gap. The red limit b is the smaller of 0.3 times 20 and 10, so it is 6, and the yellow limit is 12. When UpdateTimer sees a time of 11.98, levelTimerFillImage fades to yellow and the slider's fill keeps its colour. At 5.98 the fill image goes red and the widget starts to pulse, and the slider again does nothing. With the new code the slider's fill fades to yellow and then to red in those same two calls, and the gauge pulses from the second one on.

The decision about stages should stay where it is. The two flags isTimerBeeping and hasColorChanged already make each switch happen once, and a second set of limits for the gauge could drift away from the first. So I only widen where the result is shown: TintTimerFill passes its colour on to the gauge, and starting and stopping the pulse become small helpers that handle the widget and the gauge together.

The gauge's fill is reachable without any new wiring. Slider has a public fillRect, and the object that carries this rectangle most likely carries the Image that draws it, so GetComponent<Image> on that object finds it. If a slider has no fillRect, or the rectangle has no Image, the helper returns early and the gauge simply keeps its look. That assumption about the Image is worth checking once in the real scene.

The gauge needs a defined first colour. If it kept its scene colour until the yellow stage, gained fuel could later bring it back to green, which might be a colour it never had before. SetUp therefore tints it green in fuel mode. This changes how the gauge looks at the start of a fuel level, and the request asks for that.

When fuel is added late in a run, one call of UpdateTimer can ask for yellow and then green, each over 0.1 seconds. Two colour tweens on one image would then write to it at the same time. For the gauge I kill the earlier tint before I start the next one, so only the latest colour is running. I leave the clock's own image as it is, because in seconds mode the same image also carries its fill tween, and a DOKill there would stop the bar.

The scaling needs more care than the colour. I do not know whether the slider sits inside the timer widget or beside it, and the code has to be right in both cases. If it sits inside, the widget's scale already carries it, and a second pulse would multiply to about 1.08 times 1.08, or roughly 1.17. The helper compares the transforms and uses IsChildOf, and it scales the gauge separately only when the widget does not contain it.

The widget returns to a fixed scale of 1, which the present code takes for granted. I do not want to assume the same for the gauge. The helper reads localScale as the resting size, scales relative to it, and restores it in OnKill. A gauge that rests at 0.9 swings between 0.9 and 0.972 and stands at exactly 0.9 once the tween is killed. The price is that the gauge snaps back, while the widget eases back over 0.1 seconds. With a swing of 8 percent I accept that.

I considered DOPunchScale, because it is documented to end where it started. Repeated endlessly it would still need a completing kill to end at rest, and its motion would differ from the widget's. A DOScale with Yoyo loops is the motion the widget already uses, so the two stay alike. Two Yoyo loops also give the upgrade bounce: 0.1 seconds out and 0.1 seconds back, like the widget's pair of tweens in UpgradeTimer. One helper with a growth and a loop count covers both uses.

The end of the run has to be handled too. StartFinishSequence kills the widget's tweens before it shrinks the widget, but a gauge beside the widget would go on pulsing through the finish. I rest the gauge just before that block. If the gauge is inside the widget, the helper does nothing and the widget's own DOKill is enough. I do not shrink or hide a separate gauge, because nothing asks for it.

UpdateTimerPerk has a related gap. It sets g->time and calls ShowTime, but it leaves the slider alone, whereas UpgradeTimer does set it. Take a fuel amount of 65 that includes a perk of 5, and replace that perk with one of 10: the time becomes 70 and the gauge still stands at 65. With the new code the gauge moves to 70 in the same call, provided its maximum is at least 70. SetValue clamps, so a smaller maximum shows a full gauge, which is also how an upgrade behaves today.

Seconds mode must not change. Every gauge helper goes through one function that returns null unless isFuelBased is set, so no slider is tinted or scaled there. The widget gets the same targets and durations as before: 1.08 for the pulse, 1.1 for the bounce, 0.1 seconds each way. Only the place where they are written changes. GameManager calls Tick and StartCountdown and LevelStart calls SetUp, and none of these signatures change.

One point still has to be checked elsewhere. In fuel mode the warning is withdrawn on the next call of UpdateTimer, for the clock and now for the gauge as well. Code that adds fuel during a run probably moves tempTime along with the time, which keeps that call close. If it does not, both displays stay red equally long, so the gauge at least never contradicts the clock.

Tests should use a fuel session with a total of 20 and a slider whose fill has an Image. They should check green after SetUp, yellow after an UpdateTimer at 11.98 and red at 5.98, each once the tween has finished. A slider beside the widget should pulse and be back at its starting scale after the finish begins, and a slider inside the widget should keep its local scale throughout. A perk change should move the slider's value at once, and a seconds session should leave the slider's colour and scale untouched.

@@ -42,8 +42,13 @@
 namespace gp {
 
 namespace {
-// Colours of the fill's stages, chosen in UpdateTimer: green above 60 percent of the total, yellow
-// below it, red for the last stretch.
+// How far the timer widget and the fuel gauge grow in the warning pulse and in the bounce after an
+// upgrade, as a share of their size, and the seconds that one way of either movement takes.
+constexpr float kPulseGrowth = 0.08f;
+constexpr float kBounceGrowth = 0.1f;
+constexpr float kSwingSeconds = 0.1f;
+// Colours of the stages, chosen in UpdateTimer and shown by the clock's fill and the fuel gauge:
+// green above 60 percent of the total, yellow below it, red for the last stretch.
 const glm::vec4 kGreen{0, 1, 0, 1};
 const glm::vec4 kYellow{1, 235.0f / 255, 4.0f / 255, 1};
 const glm::vec4 kRed{1, 0, 0, 1};
@@ -55,6 +60,75 @@
 // stays whole.
 std::string ShortName(const std::string& name) {
     return name.size() > 7 ? name.substr(0, name.size() - 7) : name;
+}
+// The fuel gauge, or null in seconds mode and in a scene without one.
+Slider* FuelGauge(GameManager& g) {
+    return g.isFuelBased ? g.fuelSlider.get() : nullptr;
+}
+// Gives the filled part of the gauge a stage colour. The earlier tint is killed first, because one
+// tick can pass through two stages and both tweens would write to the same image.
+void TintGauge(GameManager& g, const glm::vec4& colour, float duration) {
+    Slider* gauge = FuelGauge(g);
+    RectTransform* rect = gauge ? gauge->fillRect.get() : nullptr;
+    Image* fill = rect ? rect->gameObject()->GetComponent<Image>() : nullptr;
+    if (!fill) return;
+    DOKill(*fill);
+    DOColor(*fill, colour, duration).SetEase(Ease::Linear);
+}
+// The gauge's transform when it has to be scaled by itself. A gauge inside the timer widget already
+// moves with the widget, and scaling both would double the effect.
+Transform* SeparateGauge(GameManager& g) {
+    Slider* gauge = FuelGauge(g);
+    if (!gauge) return nullptr;
+    Transform* t = &gauge->transform();
+    if (RectTransform* w = g.hud.timerTransform.get()) {
+        Transform* widget = &w->transform();
+        if (t == widget || t->IsChildOf(widget)) return nullptr;
+    }
+    return t;
+}
+// Ends the gauge's pulse or bounce; the tween's own OnKill puts the resting size back.
+void RestGauge(GameManager& g) {
+    if (Transform* t = SeparateGauge(g)) DOKill(*t);
+}
+// Swings the gauge between its resting size and a larger one: 2 loops are one bounce, -1 goes on
+// until RestGauge.
+void SwingGauge(GameManager& g, float growth, int loops) {
+    Transform* t = SeparateGauge(g);
+    if (!t) return;
+    // A swing still running would make a half-grown size look like the resting one.
+    DOKill(*t);
+    const glm::vec3 rest = t->localScale();
+    DOScale(*t, rest * (1.0f + growth), kSwingSeconds)
+        .SetEase(Ease::Linear)
+        .SetLoops(loops, LoopType::Yoyo)
+        .OnKill([t, rest] { t->SetLocalScale(rest); });
+}
+// The warning of the last stretch, on the timer widget and the gauge alike.
+void StartWarningPulse(GameManager& g) {
+    if (RectTransform* w = g.hud.timerTransform.get())
+        DOScale(w->transform(), 1.0f + kPulseGrowth, kSwingSeconds)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Yoyo);
+    SwingGauge(g, kPulseGrowth, -1);
+}
+void StopWarningPulse(GameManager& g) {
+    if (RectTransform* w = g.hud.timerTransform.get()) {
+        // The pulse loops without end, so it has to be killed before the widget is scaled back.
+        DOKill(w->transform());
+        DOScale(w->transform(), 1.0f, kSwingSeconds);
+    }
+    RestGauge(g);
+}
+// One swing out and back, shown when an upgrade has added time or fuel.
+void BounceTimer(GameManager& g) {
+    if (RectTransform* w = g.hud.timerTransform.get()) {
+        Transform* t = &w->transform();
+        DOScale(*t, 1.0f + kBounceGrowth, kSwingSeconds).SetEase(Ease::Linear).OnComplete([t] {
+            DOScale(*t, 1.0f, kSwingSeconds).SetEase(Ease::Linear);
+        });
+    }
+    SwingGauge(g, kBounceGrowth, 2);
 }
 }  // namespace
 
@@ -85,6 +159,8 @@
 void LevelTimer::TintTimerFill(const glm::vec4& colour, float duration) {
     if (UIManager* u = UIManager::Instance; u && u->levelTimerFillImage)
         DOColor(*u->levelTimerFillImage, colour, duration).SetEase(Ease::Linear);
+    // In fuel mode the player watches the gauge, so it shows the same stage.
+    if (GameManager* g = gm.get()) TintGauge(*g, colour, duration);
 }
 
 // Starts a level with a full clock: remaining, total and step marker all get t. maxSeconds matters
@@ -101,6 +177,8 @@
         }
         for (auto& i : g->timerImages) SetActive(i, false);
         for (auto& i : g->fuelImages) SetActive(i, true);
+        // The first stage's colour, so that fuel gained later brings back a colour the gauge had.
+        TintGauge(*g, kGreen, 0.1f);
     }
     if (Text* p = g->timerPowerupText.get()) {
         // Fuel has no unit; time is in seconds.
@@ -180,17 +258,11 @@
     // The red stretch is 30 percent of the total but at most 10: a total of 20 gives 6, a total of
     // 60 gives 10.
     float b = std::min(0.3f * totalTime, 10.0f);
-    RectTransform* widget = g->hud.timerTransform.get();
     // This step and the next undo a warning when time has been added. They come in rising order,
     // so a large gain passes through yellow and ends on green.
     if (time > b && g->run.isTimerBeeping) {
         g->run.isTimerBeeping = false;
-        if (widget) {
-            // The pulse loops without end, so it has to be killed before the widget is scaled
-            // back.
-            DOKill(widget->transform());
-            DOScale(widget->transform(), 1.0f, 0.1f);
-        }
+        StopWarningPulse(*g);
         TintTimerFill(kYellow, 0.1f);
     }
     if (time > 0.6f * totalTime && g->run.hasColorChanged) {
@@ -199,7 +271,7 @@
     }
     if (time <= b && !g->run.isTimerBeeping) {
         g->run.isTimerBeeping = true;
-        if (widget) DOScale(widget->transform(), 1.08f, 0.1f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+        StartWarningPulse(*g);
         TintTimerFill(kRed, 0.5f);
     }
     if (time <= 0.6f * totalTime && !g->run.hasColorChanged) {
@@ -238,12 +310,7 @@
     if (g->isFuelBased) {
         if (Slider* s = g->fuelSlider.get()) s->SetValue(g->time);
     }
-    if (RectTransform* w = g->hud.timerTransform.get()) {
-        Transform* t = &w->transform();
-        DOScale(*t, 1.1f, 0.1f).SetEase(Ease::Linear).OnComplete([t] {
-            DOScale(*t, 1.0f, 0.1f).SetEase(Ease::Linear);
-        });
-    }
+    BounceTimer(*g);
     if (AudioManager::instance) AudioManager::instance->PlayAudio(AudioType::Upgrade_Timer);
     GameAnalytics::Design("Upgrade:Level_" + std::to_string(g->run.visualLevelNumber) + ":Attempt_" +
                           std::to_string(g->LevelAttempts()) + ":Timer:UpgradeLevel_" +
@@ -263,6 +330,8 @@
     p->timerPerk = perkValue;
     g->time = totalTime = tempTime = g->time + perkValue;
     ShowTime(g->time);
+    // The gauge has to agree with the number that was just written.
+    if (Slider* s = FuelGauge(*g)) s->SetValue(g->time);
 }
 
 // Ends the run early once no weapons are left on the level. It passes false, so no revive is
@@ -349,6 +418,9 @@
         }
     }
     if (RectTransform* b = banner.get()) DOAnchorPosX(*b, 0, 0.4f).SetEase(Ease::OutQuad);
+    // A gauge beside the timer widget is not reached by the widget's DOKill below, so its pulse
+    // has to be ended here.
+    RestGauge(*g);
     if (RectTransform* w = g->hud.timerTransform.get()) {
         // Ends the warning pulse, which would work against the shrinking that follows.
         DOKill(w->transform());
